Several checks in the tmux tests for the demo read the screen once, after a fixed pause or as soon as some other text has shown up. On a slow machine they can catch a half-drawn screen and fail although the demo is right. The help check has the opposite fault too: it passes if the demo simply ends on Escape. These checks should give the demo the time that `WaitFor` allows, count a text as gone only while the main window is showing, and report the content they judged. What the tests expect of the demo must not get weaker.

The tests here mix two ways of looking at the screen. `WaitFor` polls until a text appears, with the ten seconds that `TmuxSession` allows by default. `Line` and `Screen` take whatever is there at that moment. The first way is sound for a program that draws at its own pace, while the second is right only if the drawing happens to be finished.

The fixture tries to cover this with `pause_after_keys` set to 80 milliseconds, and its comment says so: some checks read the screen directly. That is a guess about speed and no synchronisation. It also does nothing for `MainWindowInItsColours`, which sends no keys, or for the resize test, where `Resize` is not a `Send`.

`SetUp` has a related gap. It waits for "KIT DEMO", which stands in row 0, and the main window test then reads row 24 at once. A capture can contain the title while the lower rows are still to come. Waiting for the bottom border as well means that the tests start from a window whose first and last rows are both there. The main window test already requires that border at the same size, so this asks nothing new of the demo.

`HelpOnF1` shows the problem best, because it fails in both directions. After Escape it waits 80 milliseconds in `Send` and another 100 in the test, then looks once for "M opens the menu". Suppose the demo needs 250 milliseconds to recognise a lone Escape and redraw. The single read comes at roughly 180 milliseconds, `find` returns a position instead of `npos`, and the test fails for a correct program. With polling, the early captures still contain the text, a later one does not, and the test passes soon after the redraw.

The other direction is a false pass. If Escape made the demo end instead of closing the help, the pane would leave the demo's screen and the help text would be absent as well. The present check accepts that. So a wait for absence has to ask for something present in the same capture, and the title "KIT DEMO" is the natural choice, since `SetUp` relies on it already. With that condition, a demo that has ended runs into the time limit and fails. An empty capture is likewise no longer taken as proof that a text has gone.

I considered simply raising the sleeps. That would slow down the good case, still depend on the machine, and leave the false pass untouched. `SendAndWaitForChange` in the session class is closer, but it returns on any change of the screen or the cursor, so a partial redraw would satisfy it. The checks need to wait for a particular state, so I put a small polling helper in the fixture and build the specific waits on it. `TmuxSession` can stay as it is, because these conditions belong to this demo.

The polling helper, `WaitUntil`, takes one function that reads and one that judges. They are separate so that the string that was judged is also the one reported. Today the messages call `Screen()` after a failure, which is a fresh capture. With a timing failure, that capture may well show the correct screen, and the report then contradicts itself. Returning an `AssertionResult` with the last string read avoids this, and it still works inside `EXPECT_TRUE` and `ASSERT_TRUE`. For the row checks I keep `Screen()` behind it, as one row alone gives little context.

The order inside the loop matters. It reads first and looks at the clock only when the condition does not hold, so a condition that is already true costs one capture and no sleep. A slow capture that finishes after the deadline still counts if it holds. The limit is ten seconds, the same as the default of `WaitFor`, and the interval between reads is 20 milliseconds.

In the form test, the secret field check needs two stars in row 9 after "pw" is sent. If the capture is taken when just one character has been echoed, the row contains "*", the search for "**" returns `npos`, and the present check fails. Under the new lines that capture is only one more round of the loop, and the next one with "**" passes. The expectation remains two stars in that same row. The menu test has the same shape: "BAUD" may be on the screen before row 7 contains " 300".

The end of the form test looks for the absence of "NUMBER:" right after the accepted line appears. That relies on the demo closing the form and writing that line in one go, which the test has no reason to demand. Waiting for the text to go, with the title present, keeps the actual requirement that the form window closes.

The resize test needs a little more than a wait on row 0. Once "KIT DEMO" is back, parts of the notice might still be on the screen, and at present the test would not notice if they stayed for good. The test's name says that the notice shows until the terminal is resized, so I check that "needs an 80 x 25 terminal" disappears. I do not check the bottom border at 100 x 30, because the present lines speak only of where the window starts, and I do not want to invent a rule about its height there.

The 80 millisecond pause stays. Some keys are still sent one after the other with no wait in between, such as Down and Enter in the menu, or the hot key 9 followed by "pw", and the session class offers the pause for programs that read keys one at a time. Its comment does become false, though, since the checks no longer depend on the pause for the redraw, so it has to give the remaining reason.

What the tests should pin down is unchanged in substance: the same strings in the same rows, and the same texts gone. The capture with colours still happens once, but by then the frame, the title and the rule have each been waited for, so the cells it looks at should be drawn. The cost falls on real failures, which now take up to ten seconds per check, as those of `WaitFor` already do. That seems a fair price for failures that point at the demo instead of the machine.

@@ -32,11 +32,14 @@
         // come.
         ASSERT_EQ(access(demo.c_str(), X_OK), 0) << demo;
         TmuxOptions options;
-        // Gives the demo time to redraw after keys, as some checks read the screen directly with
-        // no WaitFor.
+        // Keeps keys apart that are sent one after the other with no wait between them. It is not
+        // there for the redraw: the checks after keys wait for what they expect.
         options.pause_after_keys = std::chrono::milliseconds(80);
         session_ = std::make_unique<TmuxSession>(demo, options);
         ASSERT_TRUE(WaitFor("KIT DEMO")) << Screen();
+        // The title stands in the top row, so it can be there while the rows below are still to
+        // come. The window is up once its bottom border shows too.
+        ASSERT_TRUE(WaitForLineStart(24, "\u255A\u2550\u2550")) << Screen();
     }
 
     std::string Screen() { return session_->Screen(); }
@@ -44,14 +47,57 @@
     void Keys(const std::string& keys) { session_->Send(keys); }
     bool WaitFor(const std::string& text) { return session_->WaitFor(text); }
 
+    // Calls `read` until `holds` is true for the string it gives. Fails if that does not happen
+    // within ten seconds, the time that WaitFor allows too. The message then has the last string
+    // that was judged, as a new capture could already look different.
+    template <typename Read, typename Holds>
+    ::testing::AssertionResult WaitUntil(Read read, Holds holds) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::string seen = read();
+        while (!holds(seen)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure() << "last seen:\n" << seen << "\n";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            seen = read();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the row, counted from 0, contains `text`.
+    ::testing::AssertionResult WaitForLine(int row, const std::string& text) {
+        return WaitUntil([&] { return Line(row); },
+                         [&](const std::string& line) {
+                             return line.find(text) != std::string::npos;
+                         });
+    }
+
+    // Waits until the row, counted from 0, starts with `text`.
+    ::testing::AssertionResult WaitForLineStart(int row, const std::string& text) {
+        return WaitUntil([&] { return Line(row); },
+                         [&](const std::string& line) { return line.starts_with(text); });
+    }
+
+    // Waits until `text` has gone from the screen, which WaitFor cannot do. The title of the main
+    // window must show in the same capture, as `text` is also missing once the demo has ended.
+    ::testing::AssertionResult WaitUntilGone(const std::string& text) {
+        return WaitUntil([&] { return Screen(); },
+                         [&](const std::string& screen) {
+                             return screen.find("KIT DEMO") != std::string::npos &&
+                                    screen.find(text) == std::string::npos;
+                         });
+    }
+
     std::unique_ptr<TmuxSession> session_;
 };
 
 TEST_F(DemoInTmux, MainWindowInItsColours) {
-    EXPECT_TRUE(Line(0).starts_with("\u2554\u2550\u2550")) << Screen();
-    EXPECT_NE(Line(0).find("\u2550 KIT DEMO \u2550"), std::string::npos);
-    EXPECT_TRUE(Line(2).starts_with("\u255F\u2500\u2500"));  // the single rule joins the frame
-    EXPECT_TRUE(Line(24).starts_with("\u255A\u2550\u2550"));
+    // Each part is waited for, as the demo may draw the frame, the title and the rule in any order.
+    EXPECT_TRUE(WaitForLineStart(0, "\u2554\u2550\u2550")) << Screen();
+    EXPECT_TRUE(WaitForLine(0, "\u2550 KIT DEMO \u2550")) << Screen();
+    // The single rule joins the frame.
+    EXPECT_TRUE(WaitForLineStart(2, "\u255F\u2500\u2500")) << Screen();
+    EXPECT_TRUE(WaitForLineStart(24, "\u255A\u2550\u2550")) << Screen();
     std::string colours = session_->ScreenWithColours();
     // Bright white on blue for the frame, yellow on blue for the title.
     EXPECT_NE(colours.find("\x1b[97m\x1b[44m"), std::string::npos) << colours;
@@ -62,7 +108,7 @@
     Keys("m");
     // The menu must be up before the arrow is sent, or the main window would get it.
     ASSERT_TRUE(WaitFor("BAUD"));
-    EXPECT_NE(Line(7).find(" 300"), std::string::npos) << Screen();
+    EXPECT_TRUE(WaitForLine(7, " 300")) << Screen();
     Keys("Down");
     Keys("Enter");
     ASSERT_TRUE(WaitFor("LAST: BAUD 4800")) << Screen();
@@ -81,22 +127,21 @@
     Keys("pw");
     // The two typed characters show as two stars, and the accepted line does not contain them
     // either.
-    EXPECT_NE(Line(9).find("**"), std::string::npos) << Screen();
+    EXPECT_TRUE(WaitForLine(9, "**")) << Screen();
     Keys("Enter");
     ASSERT_TRUE(WaitFor("ACCEPT THIS ENTRY? (Y/N) Yes")) << Screen();
     Keys("y");
     ASSERT_TRUE(WaitFor("ACCEPTED Ada / 555-1234X / 9600 / 2")) << Screen();
-    EXPECT_EQ(Screen().find("NUMBER:"), std::string::npos);  // the form window has closed
+    // The form window closes, though not necessarily in the same redraw as the accepted line.
+    EXPECT_TRUE(WaitUntilGone("NUMBER:"));
 }
 
 TEST_F(DemoInTmux, HelpOnF1) {
     Keys("F1");
     ASSERT_TRUE(WaitFor("M opens the menu")) << Screen();
     Keys("Escape");
-    // WaitFor can only wait for text to appear, so its going away needs a fixed pause before the
-    // screen is read.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(Screen().find("M opens the menu"), std::string::npos);
+    // Escape closes the help but must not end the demo, so the main window has to be there still.
+    EXPECT_TRUE(WaitUntilGone("M opens the menu"));
 }
 
 TEST_F(DemoInTmux, EscAndYesLeaveWithTheTerminalPutBack) {
@@ -137,7 +182,9 @@
     // left corner, not centred.
     session_->Resize(100, 30);
     ASSERT_TRUE(WaitFor("KIT DEMO")) << Screen();
-    EXPECT_TRUE(Line(0).starts_with("\u2554\u2550\u2550")) << Screen();
+    // The title can be back while parts of the notice are still on the screen.
+    EXPECT_TRUE(WaitUntilGone("needs an 80 x 25 terminal"));
+    EXPECT_TRUE(WaitForLineStart(0, "\u2554\u2550\u2550")) << Screen();
 }
 
 }  // namespace
